A labelled report is meant to be one line per differing cell, but the variable name goes into it raw. A name holding a line feed or carriage return splits the report, so anything that reads the output line by line sees two broken records. Other ASCII control characters, such as a vertical tab, also end a line for some readers. Such a name should appear in double quotes with its control characters, quotes and backslashes as backslash escapes, so the report stays on one line. Names without control characters, and the CSV rows, must come out exactly as today.

The labelled line starts with `out += c.name`, then a blank, the date and a colon. The name is copied byte for byte, and the comment above it says so: the name is written as it is, without quoting. That holds up for an ordinary name like O3, but the line depends on the name containing nothing that ends a line. The declaration of `append_labelled_line` promises one report on one line, and this copy is where that promise can fail.

Take a name made of O3, a line feed and B, with the date 2024033. Under the present code the output is a line holding just O3, then a second line that begins with B 2024033 and a colon. The first has no date at all and the second carries the wrong variable name. A script that splits on line feeds cannot tell this from two damaged reports. A carriage return is no better: on a terminal the rest of the report overwrites the name, and readers with universal newlines split there too.

The CSV side already deals with this in its own way. `append_name` looks for a comma, a quote, a carriage return or a line feed, and wraps the name in quotes with each quote doubled. That is correct for CSV, because a CSV parser accepts a line break inside a quoted field. The value survives and the row is still one record, even if it covers two physical lines.

The obvious shortcut is to call `append_name` from the labelled writer as well. It does not solve the problem: the quotes go around the name, but the line feed stays between them, so the report is still split. It also starts quoting names with a comma, which a labelled line holds without any trouble, so output that is fine today would change for no benefit. The two formats need different rules for names.

So I give the labelled line its own helper, `append_labelled_name`. A name without control characters is appended unchanged. Otherwise the name goes between double quotes and each character passes through `append_escaped`, which turns a line feed into a backslash and n, a carriage return into a backslash and r, and a tab into a backslash and t. The example above becomes "O3\nB" 2024033 and a colon, all on one physical line, where \n stands for two visible characters.

I considered replacing line breaks with a blank or a question mark, which is shorter to write. It loses information, though: two variables that differ only in that character would be reported under the same name. Escapes keep the name recoverable, which matters in a report whose purpose is to say which variable differs.

I test for the whole ASCII control range instead of only the carriage return and line feed. Vertical tab and form feed count as line ends for some readers, Python's `splitlines` among them, and an escape character can upset a terminal. The rarer ones are written as \x and two hexadecimal digits, so a vertical tab gives \x0B. The width is always two digits, so a following letter that happens to be a hexadecimal digit cannot be mistaken for part of the escape.

Inside the quotes, a backslash and a double quote each get a backslash in front. Without that, a real line feed and a backslash followed by n would look the same in a quoted name, and an inner quote would seem to close it. For a name made of A, a quote, B, a tab and C, the present code writes the raw tab, while the new code writes "A\"B\tC". A name of A, a quote and B alone has no control character, so it comes out as A"B both before and after.

One ambiguity stays, and I accept it. A name that itself begins and ends with a quote and contains a literal backslash and n is still written bare, and it looks like an escaped one. Removing that would mean quoting names that print on a single line today, and such names are far less plausible than existing scripts that match the current output. Blanks inside a name are left alone for the same reason.

The type of the comparison needs some care. Plain `char` may be signed, and then a byte of 0x80 or above is negative and would pass a test for less than 0x20. The check therefore converts to `unsigned char` first. Bytes of 0x80 and above count as text, so a UTF-8 name keeps its accented letters and is not quoted because of them. The scan costs one pass over a short name per report, which is small next to formatting the numbers.

With two rules in place, the name `append_name` no longer says which one it applies, so I rename it `append_csv_name`; it sits in the unnamed namespace, and the call in `append_csv_row` follows. Its condition stays the same, so the CSV rows do too. The comment at the top, which says both writers share the same helpers, and the one in the labelled writer, which says the name is never quoted, both become wrong and need new wording. `std::any_of` needs `<algorithm>`.

A test should pin the labelled line for a name with a line feed and check that the result has exactly one line feed, at its end. Further cases should cover a carriage return, a vertical tab written as \x0B, and a tab next to a quote and a backslash. Names with a comma, with a quote alone and with UTF-8 letters should be checked as unchanged, and a CSV row with a line feed in its name should still hold the raw character between quotes.

@@ -1,10 +1,13 @@
 /*
  * Formats one differing cell either as a CSV row or as a labelled line. Both writers share the
- * same helpers: a zero-padded six-digit time, values decoded from their stored bits by variable
- * type, and a difference taken through cell_number in double.
+ * same helpers for the numbers: a zero-padded six-digit time, values decoded from their stored
+ * bits by variable type, and a difference taken through cell_number in double. The name has a
+ * form for each: a CSV field may hold a line break between quotes, a labelled line may not, so
+ * there it is escaped.
  */
 #include "outputs/csv_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -15,9 +18,10 @@
 namespace brindlewick {
 namespace {
 
-void append_name(std::string& out, std::string_view name) {
+// The name as a CSV field.
+void append_csv_name(std::string& out, std::string_view name) {
   // A name without a comma, quote, CR or LF is written bare; otherwise it is wrapped in quotes
-  // with each quote doubled, so a"b becomes "a""b".
+  // with each quote doubled, so a"b becomes "a""b". A line break stays as it is between them.
   if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += name;
     return;
@@ -27,6 +31,57 @@
     if (c == '"') out += '"';
     out += c;
   }
+  out += '"';
+}
+
+// True for an ASCII control character: the line breaks, and others that some readers also take
+// as the end of a line. Bytes of 0x80 and above are text (UTF-8) and do not count.
+constexpr bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// One character of a quoted name in a labelled line.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  // Always two hexadecimal digits, so a vertical tab becomes \x0B whatever follows it.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[u >> 4];
+  out += kHexDigits[u & 0x0F];
+}
+
+// The name as a labelled line holds it, never with a line break.
+void append_labelled_name(std::string& out, std::string_view name) {
+  // A name without control characters is written bare, commas and quotes included.
+  if (!std::any_of(name.begin(), name.end(), is_control)) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (char c : name) append_escaped(out, c);
   out += '"';
 }
 
@@ -74,7 +129,7 @@
 }  // namespace
 
 void append_csv_row(std::string& out, const CsvCell& c) {
-  append_name(out, c.name);
+  append_csv_name(out, c.name);
   out += ',';
   append_integer(out, c.jdate);
   out += ',';
@@ -97,8 +152,9 @@
 }
 
 void append_labelled_line(std::string& out, const CsvCell& c) {
-  // Unlike the CSV row, the labelled line writes the name as it is, without quoting.
-  out += c.name;
+  // Unlike the CSV row, the labelled line quotes only a name that holds a control character,
+  // and escapes it, so that the report stays on one line.
+  append_labelled_name(out, c.name);
   out += ' ';
   append_integer(out, c.jdate);
   out += ':';
